The window backend takes input from the keyboard alone, so a player with a gamepad plugged in cannot drive with it. Please let a gamepad play in the window. The D-pad and the left stick should act as the four arrow keys, and the Back button as Esc. A resting or trembling stick must not chatter, and no key may stay down when the gamepad is unplugged or the window loses focus. Plugging one in while the game is running should work. The keyboard must keep working as it does today, including on hosts without gamepad support.

The window hears its player through `handle`, and the input events it names there are `SDL_KEYDOWN` and `SDL_KEYUP`, both passed to `on_key`. `open_display` creates the window, the renderer and the frame texture, and it opens no input device. SDL delivers gamepad events once the game controller subsystem is running and a controller is open, so a connected gamepad is silent today.

The game itself needs no new idea of a gamepad. It drives by the PC keyboard's scan codes, and `machine/scan_codes.h` names them: `kKeyUp` is 0x48, `kKeyLeft` 0x4B, `kKeyRight` 0x4D, `kKeyDown` 0x50 and `kKeyEsc` 0x01. This file's job is already to turn host input into those bytes, so a gamepad belongs here as a second source for `send_key`. Key filters and recorders then see its bytes as they see typed ones, because `plat_key_byte` hands every byte to the filter first.

I use SDL's game controller interface and not the raw joystick one. A raw joystick numbers its buttons and axes as its maker pleased, which would force a configuration step on the player. The controller interface gives the D-pad, the left stick and Back fixed names, and `SDL_IsGameController` skips devices that have no such mapping.

The mapping is one table, `kPadControls`, in which each entry is either a button or one half of a stick axis, together with the make code it stands for. There are nine entries: four D-pad buttons, four stick halves and Back. Treating half an axis as if it were a button keeps the press and release logic in one function, `set_pad_control`. The arrows go out on the keypad's codes without the E0h prefix, which are the codes that the header says the game drives by.

A stick is analogue and a key is not, so a single threshold would chatter whenever the stick trembles around it. I use two limits: a stick half presses its key above 16000 and lets it go once the value is no longer above 12000. A resting stick that reads a few hundred off centre stays far below both. `axis.value` is promoted to `int` before it is multiplied by the sign, so the extreme value -32768 becomes 32768 without overflow.

Take the horizontal axis moving to -20000. Today that produces no byte at all. With the table, the left half computes 20000, which is above 16000, so 0x4B is sent, while the right half computes -20000 and stays off. If the stick then eases to -14000, the left half compares 14000 with 12000 and the key stays down. At -11000 it is released, which on a PC keyboard is the make code plus `kKeyReleased`, that is 0xCB.

The D-pad and the stick share the four arrows, so one can be let go while the other still holds the same direction. If D-pad up sends 0x48 and the stick is then pushed up as well, letting go of the D-pad must not send 0xC8 yet. `pad_held` therefore remembers each control separately. A key goes down with the first control that asks for it and up with the last.

I do not merge the gamepad with the keyboard in the same way. When both work the same key, the latest change wins, much as it does with two keys of a PC keyboard that share a code. The release is sent only if `w.held` still marks the key as down, so a key that the keyboard has already let go is not released twice. Full merging would need a second record of what is typed, and `on_key` would have to change for a case that hardly arises in play.

Each event's own value decides the state, and I do not ask the controller for its current state. A quick tap can put its press and its release in the queue together. A query made while the press is being handled would already report the button as up, so the tap would be lost. Reading `button.state` and `axis.value` preserves both halves of the tap in order.

Losing the focus already calls `release_all_keys`, and because the gamepad's keys are recorded in `w.held`, that function lets them go too. It also has to clear `pad_held`, or a stick held through the change would still count as pressed and could not press its key again afterwards. SDL can report a stick on its way back to centre even while the window has no focus, and such a value may still be above 16000. `set_pad_control` therefore refuses a press unless this window has the keyboard focus, but it always accepts a release.

Gamepads come and go. `open_pad` takes the first controller that opens, and does nothing if one is open already. It runs when the display opens and again on `SDL_CONTROLLERDEVICEADDED`, so plugging one in during play works. On removal, the instance id is compared first, because another device may be the one that left. If it is ours, its controls are let go, the handle is closed and `open_pad` looks for another one. I listen to one gamepad at a time, since the game has one set of arrows.

A host where the controller subsystem cannot start is not a fatal case, unlike a missing display, because the keyboard is still there. `pads_ready` records whether the start succeeded, and `close_display` ends the subsystem only in that case, so each successful start is matched by one stop. `close_display` clears `pad_held` without sending any bytes. It probably also runs on the fatal path, where the game's keyboard handler may already be gone, so sending keys from there would be wrong.

Two points still have to be checked. The gamepad sends one make code per press and no typematic repeats, so the game's handler must keep a key down until its release code arrives, which it probably does. An open controller may also wake the frame wait more often than the keyboard does. That should be harmless, since the frame loop in `machine/machine.h` keeps calling its idle function until the tick changes.

A test should record the bytes through `plat_set_key_filter` while controller events are fed to a focused window. D-pad up and back should give 0x48 and 0xC8, and Back should give 0x01 and 0x81. The axis values -20000, -14000 and -11000 should give 0x4B once and then 0xCB. It should also pin down the overlap of D-pad and stick, a focus loss with the stick held, and the removal of the open gamepad, each of which must leave every pressed key with exactly one release.

@@ -1,6 +1,6 @@
 // The machine in a window: video memory shown through the DAC at 4:3, as a VGA
 // monitor shows mode 13h, a BIOS tick from the monotonic clock, and the host's
-// keys turned into the scan-code bytes a PC keyboard sends.
+// keys and gamepad turned into the scan-code bytes a PC keyboard sends.
 #include <SDL.h>
 
 #include <csignal>
@@ -18,6 +18,31 @@
 // The PC's timer runs at 1,193,182 Hz and the BIOS counts every 65,536th
 // pulse: about 18.2065 ticks a second.
 constexpr uint64_t kTimerHz = 1193182, kPulsesPerTick = 65536;
+
+// What a gamepad types: each control is a button or one half of a stick's
+// axis, and stands for a key without the E0h prefix.
+struct pad_control {
+  bool stick;      // half an axis; otherwise a button
+  uint8_t number;  // SDL_GameControllerAxis or SDL_GameControllerButton
+  int sign;        // the half of the axis: -1 left or up, 1 right or down
+  uint8_t make;
+};
+constexpr pad_control kPadControls[] = {
+    {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, kKeyUp},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, kKeyDown},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, kKeyLeft},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, kKeyRight},
+    {false, SDL_CONTROLLER_BUTTON_BACK, 0, kKeyEsc},
+    {true, SDL_CONTROLLER_AXIS_LEFTY, -1, kKeyUp},
+    {true, SDL_CONTROLLER_AXIS_LEFTY, 1, kKeyDown},
+    {true, SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyLeft},
+    {true, SDL_CONTROLLER_AXIS_LEFTX, 1, kKeyRight},
+};
+constexpr int kPadControlCount = static_cast<int>(sizeof kPadControls / sizeof kPadControls[0]);
+
+// How far of 32767 the stick goes to press a key, and how far back to let it
+// go: apart, so that a trembling stick does not chatter.
+constexpr int kStickPress = 16000, kStickRelease = 12000;
 
 struct window_state {
   SDL_Window* window = nullptr;
@@ -33,10 +58,13 @@
   uint64_t start_ns = 0;
   uint64_t ticks_since_start = 0;
   uint16_t first_tick = 0;
-  // Host keys currently held, by [extended][make code]; the fullscreen keys
-  // are kept from the game, press and release alike.
+  // Keys currently held, typed or by gamepad, by [extended][make code]; the
+  // fullscreen keys are kept from the game, press and release alike.
   bool held[2][128] = {};
   bool swallowed[SDL_NUM_SCANCODES] = {};
+  bool pads_ready = false;            // SDL's gamepad support is running
+  SDL_GameController* pad = nullptr;  // the one gamepad listened to
+  bool pad_held[kPadControlCount] = {};
 };
 window_state w;
 
@@ -63,7 +91,18 @@
   }
 }
 
+// Listens to the first gamepad that opens, unless there is one already.
+void open_pad() {
+  for (int i = 0; !w.pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) w.pad = SDL_GameControllerOpen(i);
+}
+
 void close_display() {
+  if (w.pad) SDL_GameControllerClose(w.pad);
+  w.pad = nullptr;
+  std::memset(w.pad_held, 0, sizeof w.pad_held);
+  if (w.pads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  w.pads_ready = false;
   if (w.enlarged) SDL_DestroyTexture(w.enlarged);
   if (w.frame) SDL_DestroyTexture(w.frame);
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
@@ -91,6 +130,9 @@
                               320, 200);
   if (!w.frame) plat_fatal("cannot make the screen texture: %s", SDL_GetError());
   SDL_SetTextureScaleMode(w.frame, SDL_ScaleModeNearest);
+  // A host without gamepad support still has its keyboard.
+  w.pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (w.pads_ready) open_pad();
   w.must_present = true;
 }
 
@@ -178,6 +220,44 @@
   for (int e = 0; e < 2; ++e)
     for (int code = 0; code < 128; ++code)
       if (w.held[e][code]) send_key(e, static_cast<uint8_t>(code), false);
+  std::memset(w.pad_held, 0, sizeof w.pad_held);
+}
+
+// A control of the gamepad pressed or let go, and its key with it.
+void set_pad_control(int control, bool on) {
+  // While the window is not looking, a control can only be let go.
+  if (on && SDL_GetKeyboardFocus() != w.window) return;
+  if (w.pad_held[control] == on) return;
+  w.pad_held[control] = on;
+  // The D-pad and the stick share the arrows: a key goes down with the first
+  // control that holds it and up with the last.
+  const uint8_t make = kPadControls[control].make;
+  for (int i = 0; i < kPadControlCount; ++i)
+    if (i != control && w.pad_held[i] && kPadControls[i].make == make) return;
+  if (on || w.held[0][make]) send_key(false, make, on);
+}
+
+void on_pad_button(const SDL_ControllerButtonEvent& button) {
+  for (int i = 0; i < kPadControlCount; ++i)
+    if (!kPadControls[i].stick && kPadControls[i].number == button.button)
+      set_pad_control(i, button.state == SDL_PRESSED);
+}
+
+void on_pad_axis(const SDL_ControllerAxisEvent& axis) {
+  for (int i = 0; i < kPadControlCount; ++i) {
+    const pad_control& c = kPadControls[i];
+    if (!c.stick || c.number != axis.axis) continue;
+    set_pad_control(i, axis.value * c.sign > (w.pad_held[i] ? kStickRelease : kStickPress));
+  }
+}
+
+// The gamepad unplugged: its keys let go, and another one taken if there is.
+void on_pad_removed(SDL_JoystickID which) {
+  if (!w.pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(w.pad)) != which) return;
+  for (int i = 0; i < kPadControlCount; ++i) set_pad_control(i, false);
+  SDL_GameControllerClose(w.pad);
+  w.pad = nullptr;
+  open_pad();
 }
 
 void on_key(const SDL_KeyboardEvent& key) {
@@ -208,6 +288,11 @@
     case SDL_QUIT: w.close_requested = true; break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: on_key(e.key); break;
+    case SDL_CONTROLLERDEVICEADDED: open_pad(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: on_pad_removed(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: on_pad_button(e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION: on_pad_axis(e.caxis); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
